The paste and Create benchmarks check the length of the list once, after the timing loop. A paste that comes up short in an earlier iteration is therefore timed as a good one. When such a check fails in one of the five repetitions, the report of aggregates alone leaves the error out, and the closing ratio still appears as if nothing were wrong. Every iteration should be checked outside the timed region. After any failed check the program should name the first failure on stderr in place of the ratio and return a failure status, so that no wrong ratio is trusted.

Both benchmarks compare `Properties.count()` with `Count` only after the `for (auto _ : state)` loop has ended. The comparison therefore describes the list as the last iteration left it, while the reported time covers all iterations. The two can disagree, and the benchmark then gives a time for work that was not done.

`BM_Paste` has the clearest gap. Suppose a repetition runs ten iterations, the third paste lists 0 properties and the tenth lists 5000. The present check sees 5000, finds nothing wrong, and the very short third paste pulls the average down. This is conceivable because the text comes from the clipboard, which another program could replace during the run when the platform is not the offscreen one. With a check in each iteration, the third one finds 0 instead of 5000, and the run stops there with an error.

`BM_CreateAt` has a related weakness. If Create adds nothing, the paused part still selects the last row and deletes it, so a pasted property goes instead of "Extra". After three such iterations the list holds 4997 properties, and each later Create is timed against a shorter list than the benchmark claims. The final check would notice 4997, but only after all the timing is done, and its message speaks of the length rather than of Create. The paste that fills the list before the loop is not checked at that point either.

The second half of the problem is what happens to an error once it is raised. The registration uses `Repetitions(5)` with `ReportAggregatesOnly(true)`. The library computes its aggregates from the repetitions without an error, as long as at least two remain, and in this mode prints only those aggregates. If one repetition of five fails, the median comes from the other four, the message from `SkipWithError` never reaches the console, and `printRatio` finds both medians and prints a ratio. Moving the checks into the loops would not be enough, because their result could still vanish.

I considered dropping `ReportAggregatesOnly(true)` so that the failed repetition shows up in the table. That makes the normal report longer, and the ratio would still follow it as though it were sound. Changing the reporter would be another way, but `MedianRatioReporter` lives in a shared header, and its job is to keep medians. The fact that matters here is simply whether a check failed in this program, so I keep that fact in this file: a small `fail` function remembers the first message and passes it on to `SkipWithError`. A plain pointer is enough, since the messages are string literals and the benchmarks do not ask for threads.

The checks belong in the paused regions, after the calls being timed, so that the comparison adds nothing to the measured time. In `BM_Paste` I keep the check after `processEvents()`, so it looks at the list in the same state as today's check does. After a failure the loop has to be left with `break`: the library requires this in a range-based loop, and `ResumeTiming` must not be called once the run has been skipped. For the paste before the loop in `BM_CreateAt`, an early `return` after the error is allowed in the same way.

In `BM_CreateAt` there are then three separate conditions. The list holds `Count` properties before the loop, `Count + 1` after Create, and `Count` again after Delete. The middle one comes before `setSelectedRow`, so a Create that added nothing no longer costs the list one of its pasted properties. Leaving the loop with the extra row still present does no harm, because both benchmarks start by erasing the list.

In `main` the callback looks at the remembered failure after `RunSpecifiedBenchmarks`. If there is one, it writes the message to stderr and returns before `printRatio`. The aggregates that the library has already printed stay on the console, but the comparison drawn from them does not appear. The status of `windowBenchmarkMain` is kept when it is already nonzero; otherwise a failure turns 0 into 1, so a script that runs the benchmark can tell.

When every check holds, the output and the status stay as they are now. Running just one of the benchmarks through a filter is no failure either: nothing is remembered, and `printRatio` prints nothing unless both ran. The comment at the top promises a ratio line at the end, so it has to mention the other outcome.

A trial by hand should cover a total and a partial failure. Putting `sampleCode(Count - 1)` on the clipboard should give 4999 rows, stop both benchmarks at their first check and end with status 1. The more telling trial empties the clipboard for a single iteration: today that can still end in a ratio, and afterwards it should end with "the paste did not list every property" on stderr and no ratio.

@@ -1,6 +1,8 @@
 // Times Paste Properties of 5,000 properties' code into an empty list (records, the rows
 // shown for them and one rebuild of the code pane) against one Create with 5,000 listed, which
-// rebuilds the pane with as much code. At the end a line gives the ratio of the medians.
+// rebuilds the pane with as much code. At the end a line gives the ratio of the medians. When a
+// check of the list has failed in any run, a line on stderr names the first failure instead, and
+// the program returns a failure status.
 //
 // The code is what the generator writes for a list of varied properties, with CR LF as the
 // clipboard carries it on Windows; the window reads it from the clipboard, as Ctrl+V does. The
@@ -27,6 +29,24 @@
 
 constexpr int Count = 5000;
 
+// What the first failed check of any run said, a string literal; null while all have held.
+const char* failure = nullptr;
+
+// Skips the rest of the run with the error, and keeps the error for main(): with aggregates
+// alone reported, a failed repetition is left out and the median is that of the others. The
+// caller leaves its loop at once, without resuming the timing.
+void fail(benchmark::State& state, const char* error)
+{
+    if (!failure)
+        failure = error;
+    state.SkipWithError(error);
+}
+
+bool listsExactly(int count)
+{
+    return Properties.count() == static_cast<std::size_t>(count);
+}
+
 void BM_Paste(benchmark::State& state)
 {
     TForm1& window = benchmarkWindow();
@@ -40,10 +60,12 @@
 
         state.PauseTiming();
         QCoreApplication::processEvents(); // paints, outside the time, as for Create
+        if (!listsExactly(Count)) {
+            fail(state, "the paste did not list every property");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (Properties.count() != static_cast<std::size_t>(Count))
-        state.SkipWithError("the paste did not list every property");
 }
 
 void BM_CreateAt(benchmark::State& state)
@@ -52,6 +74,10 @@
     window.cmdEraseAllClick();
     window.mnuPastePropertiesClick();
     QCoreApplication::processEvents();
+    if (!listsExactly(Count)) {
+        fail(state, "the paste before Create did not list every property");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         control<QLineEdit>(window, "txtPropertyName")->setText("Extra");
@@ -60,13 +86,20 @@
         window.cmdCreateClick();
 
         state.PauseTiming();
+        // Before Delete, which would otherwise take out a pasted property.
+        if (!listsExactly(Count + 1)) {
+            fail(state, "Create did not add one property");
+            break;
+        }
         setSelectedRow(window, rowCount(window) - 1);
         window.mnuDeleteClick();
         QCoreApplication::processEvents();
+        if (!listsExactly(Count)) {
+            fail(state, "the list did not keep its length");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (Properties.count() != static_cast<std::size_t>(Count))
-        state.SkipWithError("the list did not keep its length");
 }
 
 } // namespace
@@ -84,12 +117,17 @@
 
 int main(int argc, char** argv)
 {
-    return windowBenchmarkMain(argc, argv, Interleaving::Off, [] {
+    const int status = windowBenchmarkMain(argc, argv, Interleaving::Off, [] {
         QGuiApplication::clipboard()->setText(QString::fromStdString(sampleCode(Count)));
         MedianRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (failure) {
+            std::fprintf(stderr, "\nno ratio, a check failed: %s\n", failure);
+            return;
+        }
         const std::string listed = std::to_string(Count);
         reporter.printRatio("BM_Paste", "paste of " + listed, "BM_CreateAt",
                             "Create at " + listed + " listed");
     });
+    return failure && status == 0 ? 1 : status;
 }
